Wave files whose format chunk uses the extensible layout cannot be read today, even when their samples are ordinary 8 or 16 bit PCM. The reader promises any channel count, but files with more than two channels usually come in exactly this layout, so a multi-channel recording or clip is refused as if it were compressed. Such files should be read like plain PCM ones whenever their sub-format says PCM. Extensible files with another encoding, with other sample sizes, or with an incomplete extension should still be refused, and plain files should read as before.

The reader decides whether it can use a file from the first field of the format chunk. It stores that field in `format`, and when the data chunk arrives it returns `std::nullopt` if `format != 1`, if there is no channel, or if the sample size is neither 8 nor 16 bits. The value 1 is the plain PCM tag, so this test treats the tag as the full answer about the encoding.

For the extensible layout the tag is not the answer. Its value is 0xFFFE, which only says that the chunk is longer and that the real encoding stands in a sub-format near its end. The samples behind it can be the same PCM bytes that a plain file holds. The present test cannot tell that case from a compressed file, because it never looks past the first 16 bytes.

This matters because the declaration of `readPcmWave` promises 8 or 16 bits and any channel count. Mono and stereo files usually carry the plain tag, but writers normally choose the extensible layout above two channels. So the promise about channels fails for many of the files it is meant to cover, and the caller only gets an empty optional with no hint that the layout is the cause.

Take a 16-bit file with six channels at 48000 Hz, a 40-byte format chunk, the tag 0xFFFE, an extension length of 22 and the PCM sub-format. Today `format` becomes 65534, `channels` becomes 6 and `bits` becomes 16. The channel count and sample size are acceptable, but `format != 1` is true, so the data is refused. With the new code the encoding resolves to 1, the check passes, and `frameBytes` is 6 * 16 / 8 = 12. A data chunk of 120 bytes then holds 10 frames.

A plain 16-bit mono file at 22050 Hz with a 16-byte format chunk behaves the same before and after. Its tag is 1, which is not the extensible value, so `readWaveFormat` keeps it as the encoding. The channel count is 1, the sample size is 16 and the rate is 22050, and `isReadable` accepts these values just as the old condition does.

The simplest alternative is to accept 0xFFFE next to 1 in the condition. That is wrong, because the extensible layout can also carry other encodings, A-law with 8-bit samples for instance. Such a file has an acceptable channel count and sample size, so it would pass and its bytes would be read as linear PCM. The result would be a distorted sound instead of a refusal, which is worse for a reader that feeds a comparison.

So the sub-format has to be read properly. It is a 16-byte GUID that starts at byte 24 of the chunk. Its first two bytes hold the familiar tag, and the other 14 are the same for every GUID derived from such a tag. `subFormatEncoding` compares these 14 bytes with `std::memcmp` before it trusts the first two. Without that comparison, an unrelated GUID that happens to begin with 01 00 would pass as PCM. `std::memcmp` needs `<cstring>`, and it avoids a mismatch between signed `char` and the value 0xAA.

The length has to be right in two respects. The chunk itself must have at least 40 bytes, which is 16 for the plain fields, 2 for the extension length and 22 for the extension. The chunk must also declare an extension of at least 22 bytes, since a longer chunk with a shorter declared extension does not claim to hold a sub-format. In both failing cases the encoding becomes 0, the same value that stands before any format chunk is seen, so the data is refused. The existing check that a chunk fits in the file still runs first, so reading up to byte 40 stays within the loaded bytes.

The extension also gives a count of valid bits, which may be smaller than the sample size, for example 12 valid bits in 16. I do not need that number. The layout keeps the valid bits at the top of the sample and fills the low ones with zeros, so the full 16-bit value already has the right scale. The sample size that matters for `frameBytes` is still the one at byte 14.

I leave the speaker mask alone too. It says which loudspeaker each channel belongs to, and the reader is declared to mix the channels to mono, so the positions have no use here. Weighting channels by their position would be a different feature, and it would make an extensible file sound different from a plain one with the same samples.

Sample sizes stay at 8 and 16 bits. Extensible files often hold 24-bit samples, and it is tempting to add them at the same time, but the declaration names only the two sizes and supporting a third means new decoding. An extensible 24-bit PCM file therefore resolves to encoding 1 and is still refused by `isReadable`, because its `bits` is 24. A 32-bit float file, with the sub-format tag 3, fails on the encoding already.

For the structure, I gather the four values in a small `WaveFormat` and fill it in `readWaveFormat`, so the chunk loop only has to store the result. A format chunk under 16 bytes is still skipped, and a later usable one still replaces an earlier one completely. The rate moves to `sound` when the data is accepted, whereas today it is written as soon as the format chunk is read. In the data branch I give `channels` and `bits` local names again, so the frame arithmetic after it needs no change. The comment above the function speaks of `format` being 0, which has to become a statement about the encoding.

The visible effect for callers is that some files which give an empty optional today give a sound. The tests that compare recordings take their clips through `committedClip` and dereference the result in at least one place, so those clips must already be readable, and they are probably all plain. Nothing in the loudness comparison depends on which layout a file used.

A test should write small files and read them back. The central case is a pair with identical samples, one plain and one extensible, which must give equal samples and rates, once with 8 and once with 16 bits. Around it belong the refusals: the float sub-format, a GUID with the right first two bytes but a wrong tail, a chunk of 39 bytes, and a declared extension of 0 bytes. A six-channel file with a known mean per frame would also pin down the channel promise that motivates the work.

@@ -13,12 +13,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
 constexpr float kSoundThreshold = 1e-4f; // about -80 dB: the null sink's silence is exact zeros
 // Both envelopes must use this length, since they are compared window by window.
 constexpr double kWindowSeconds = 0.01;
+
+// The first field of a wave file's format chunk names the encoding of the samples.
+constexpr int kEncodingPcm = 1;
+// The extensible layout is no encoding of its own: the real one stands in the sub-format at the end
+// of the chunk. Files with more than two channels usually come this way.
+constexpr int kEncodingExtensible = 0xFFFE;
+// The plain fields take 16 bytes. The extensible layout appends the length of its extension in 2
+// bytes and then the extension: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr qsizetype kPlainFormatBytes = 16;
+constexpr qsizetype kExtensionBytes = 22;
+constexpr qsizetype kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+constexpr qsizetype kSubFormatAt = kExtensibleFormatBytes - 16;
+// A sub-format is a GUID. Those that stand for a plain encoding hold its number in their first two
+// bytes and share these remaining 14.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Root-mean-square loudness per 10 ms window; samples are placed by time, so sounds of different
 // rates line up. offsetSeconds places the first sample.
@@ -75,10 +92,55 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// What a format chunk says about the samples. The encoding is 0 as long as none is known.
+struct WaveFormat
+{
+    int encoding = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+
+    bool isReadable() const
+    {
+        return encoding == kEncodingPcm && channels >= 1 && (bits == 8 || bits == 16);
+    }
+};
+
+// The encoding behind an extensible format chunk, or 0 when the chunk does not hold a whole
+// extension or its sub-format does not stand for a plain encoding.
+int subFormatEncoding(const char* body, qsizetype size)
+{
+    if (size < kExtensibleFormatBytes)
+        return 0;
+    // A chunk can be long enough and still declare a shorter extension, without a sub-format.
+    if (qFromLittleEndian<quint16>(body + kPlainFormatBytes) < kExtensionBytes)
+        return 0;
+    // Without this comparison, a foreign GUID that begins with 01 00 would pass as PCM.
+    const char* subFormat = body + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return qFromLittleEndian<quint16>(subFormat);
+}
+
+// Reads a format chunk of at least kPlainFormatBytes. The extension's valid bits are not needed:
+// 12 valid bits in a 16-bit sample are its upper ones, so the sample has the usual scale.
+WaveFormat readWaveFormat(const char* body, qsizetype size)
+{
+    WaveFormat format;
+    format.encoding = qFromLittleEndian<quint16>(body);
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.rate = int(qFromLittleEndian<quint32>(body + 4));
+    format.bits = qFromLittleEndian<quint16>(body + 14);
+    if (format.encoding == kEncodingExtensible)
+        format.encoding = subFormatEncoding(body, size);
+    return format;
+}
+
 } // namespace
 
 // Walks the RIFF chunks until the sample data and mixes it down to mono. The format chunk has to
-// come before the data: until it is seen, format is 0 and the data is refused.
+// come before the data: until it is seen, the encoding is 0 and the data is refused. PCM samples are
+// accepted in the plain and in the extensible layout of the format chunk.
 std::optional<MonoSound> readPcmWave(const QString& path)
 {
     QFile file(path);
@@ -87,7 +149,7 @@
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
-    int channels = 0, bits = 0, format = 0;
+    WaveFormat format;
     MonoSound sound;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
@@ -98,14 +160,13 @@
         // body is touched.
         if (at + 8 + size > bytes.size())
             return std::nullopt;
-        if (id == "fmt " && size >= 16) {
-            format = qFromLittleEndian<quint16>(body);
-            channels = qFromLittleEndian<quint16>(body + 2);
-            sound.rate = int(qFromLittleEndian<quint32>(body + 4));
-            bits = qFromLittleEndian<quint16>(body + 14);
+        if (id == "fmt " && size >= kPlainFormatBytes) {
+            format = readWaveFormat(body, size);
         } else if (id == "data") {
-            if (format != 1 || channels < 1 || (bits != 8 && bits != 16))
+            if (!format.isReadable())
                 return std::nullopt;
+            const int channels = format.channels, bits = format.bits;
+            sound.rate = format.rate;
             // 16-bit stereo takes 2 * 16 / 8 = 4 bytes a frame; 10 bytes of data give 2 frames and
             // the remainder is dropped.
             const int frameBytes = channels * bits / 8;
